A rainbow cat can still match with a touching piece whose removal has already been requested, because that piece stays readable until the end of the frame. A frozen rainbow cat that survives a match can therefore use the same removed cat again when another one arrives in the same step. Pieces on their way out must not count towards its matches, so that no piece is matched twice.

When a matchable piece arrives, OnCollisionEnter2D looks through cats for the first entry that fits it and hands both to Match. The loop skips an entry only if its Ref reads as gone or if it is the arriving piece itself. However, eng::Destroy takes effect at the end of the frame, and until then a Ref still returns its target. A listed piece whose removal is already requested therefore passes both tests and can be chosen as fit.

The isCanceled test does not prevent this, because it concerns only the rainbow cat's own state. A frozen rainbow cat is thawed by a match and stays in play, so it is free to match again within the same step. Suppose it is frozen, cats holds A1, and A2 of the same name arrives, with neither cat frozen. The match removes A1 and A2, and A2 is then appended, so cats holds A1 and A2. If A3 of that name arrives in the same step, the present loop picks A1 again. A3 is used up, Cancel(0) is raised a second time, and the rainbow cat, which is no longer frozen, goes too. With the new condition both A1 and A2 are skipped, FindFit returns nullptr, and A3 is simply listed.

I test IsPendingDestroy, which is true from the moment a removal is requested until it takes effect. The isCanceled flag of the other piece is the obvious alternative, but it only says that a match has taken the piece, and a piece can also leave for other reasons, such as burning out. Erasing the members from cats after a match would be worse: when the rainbow cat is destroyed, OnDestroy goes through the entries to give a contact back to each listed piece still in play that is not a rainbow cat and whose count is above 0, and a listed piece can also be removed by a match that this component does not carry out. For that reason the list stays as it is, and the arriving piece is still appended in every case where it is matchable.

The same condition has to hold for all three members, so OnCollisionEnter2D also checks the rainbow cat's own object and the arriving piece before it searches. The search itself moves into a small file-local function, which keeps the conditions on an entry together. The order of the search stays the same, so with cats holding A1 on its way out and A2 in play, an arriving A3 now pairs with A2 instead of A1. A thawed piece is not pending removal, so it can still be matched as before.

A test should let a frozen rainbow cat receive three unfrozen cats of one name in a single step, and expect one Cancel(0), with the third cat and the rainbow cat still in play. A fourth cat of that name in a later frame should then complete a match with the third. A second case should put a cat pending removal ahead of a live one in cats and check that the live one is taken.

@@ -7,6 +7,25 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// The first listed piece that completes a match with the arriving piece p, or none. A piece
+// whose removal was requested stays readable (and listed) until the end of the frame, but it
+// has left the game already and must not be matched, and so reported, a second time.
+eng::GameObject* FindFit(const std::vector<eng::Ref<eng::GameObject>>& cats, const eng::GameObject& p) {
+    const bool pIsRainbow = PlayCancel::IsRainbow(p);
+    for (const auto& entry : cats) {
+        eng::GameObject* e = entry.Get();
+        // An entry that vanished unseen cannot be matched, and a piece listed twice is not
+        // its own match.
+        if (!e || e == &p || e->IsPendingDestroy()) continue;
+        if (pIsRainbow || p.name() == e->name()) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RcatSpecial::Start() {
     rb = GetComponent<eng::Rigidbody2D>();
@@ -23,20 +42,9 @@
 void RcatSpecial::OnCollisionEnter2D(const eng::Collision2D& c) {
     eng::GameObject* p = c.gameObject();
     if (!p || !IsMatchable(*p)) return;
-    if (!isCanceled) {
-        const bool pIsRainbow = PlayCancel::IsRainbow(*p);
-        eng::GameObject* fit = nullptr;
-        for (const auto& entry : cats) {
-            eng::GameObject* e = entry.Get();
-            // An entry that vanished unseen cannot be matched, and a piece listed twice is not
-            // its own match.
-            if (!e || e == p) continue;
-            if (pIsRainbow || p->name() == e->name()) {
-                fit = e;
-                break;
-            }
-        }
-        if (fit) Match(*p, *fit);
+    // Neither the rainbow cat nor the arriving piece may be on its way out either.
+    if (!isCanceled && !gameObject().IsPendingDestroy() && !p->IsPendingDestroy()) {
+        if (eng::GameObject* fit = FindFit(cats, *p)) Match(*p, *fit);
     }
     cats.emplace_back(p);
 }
